The generated-table checks for Office Open XML and OpenDocument spreadsheets build a single table size, 50 rows by 15 columns. That is larger than the 10 by 10 corner in both directions, so they say nothing about a generated table that ends inside the corner or exactly on its edge. Please have both checks also cover tables that are smaller than the corner, short and wide, long and narrow, exactly 10 by 10, and one past it. A preview that pads, truncates or runs on into the next table should then fail a test.

The generated spreadsheet tests rest on one shape. Workbook always loops over 50 rows and 15 columns, the OpenDocument test repeats the same two bounds in its own loops, and ExpectCornerOf50x15 demands exactly 10 rows of 10 cells. Both dimensions exceed the corner, so each run exercises the case where the limits cut in both directions at once. The row limit never applies without the column limit, and neither generated table ever ends before the corner is full.

That matters most for the OpenDocument test. After the data it writes a row repeated 1048520 times that holds an empty cell repeated 16384 times, and then a second table containing "second table". The reader is documented to stop parsing as soon as the preview has what it shows, so with 50 data rows it probably never gets as far as that filler or the second table. With a three-row table the corner is still unfilled at that point, and the filler and the table boundary have to be handled properly.

The right output for such tables follows from what CellGrid promises: at most kRows rows and kColumns columns of the used range, both 10, with empty cells not counting as used. A generated table has a value in each cell of its own rectangle, so the expected row count is the smaller of its rows and 10, and the expected cell count per row is the smaller of its columns and 10. I do not need any new behaviour from the reader, only a check that can state those two numbers.

Take a table of 3 rows and 4 columns. Its first row should read r0c0, r0c1, 2, r0c3, because the cell at row 0, column 2 has (r + c) % 3 == 2 and therefore holds the number 0 * 100 + 2. Its last row should read 200, r2c1, r2c2, 203. Today neither generator can produce this table, and if its text were passed to ExpectCornerOf50x15, the first assertion would fail by comparing 3 rows with 10. With a size-aware check the same text is expected to have 3 rows of 4 cells and passes.

A table of 15 rows and 4 columns shows why the dimensions need to vary separately. Here the row limit applies and the column limit does not, so the expectation is 10 rows of 4 cells. The mirror case, 3 rows by 15 columns, expects 3 rows of 10 cells. A reader that padded short tables out to 10 rows, or padded narrow rows out to 10 cells, would still pass the 50 by 15 check but would fail one of these.

I put the shape in a small TableSize struct and keep the list of sizes in one array that both tests loop over. The original 50 by 15 stays in the list, so nothing checked today is lost. The other entries are 1 by 1, 3 by 4, 3 by 15, 15 by 4, 10 by 10 and 11 by 11. The last two sit on the edge and one past it, where an off-by-one would show. The alternative is a separate test with hand-written strings for each shape, but that would duplicate the value rule that the corner check already encodes, once per format.

Workbook takes the size as a second parameter that defaults to 50 by 15. The calls that pass only an active tab, for the "other sheet" results, therefore keep building the same package. The corner check loses the fixed size from its name and becomes ExpectCorner, since the old name would be false for most of its uses. It takes the size explicitly, so a caller cannot forget to say which table the text came from.

For OpenDocument the XML is assembled inside the test body, so I turn that part into a function returning the body for a given size and leave the test as a short loop. The leading empty rows and columns, the trailing filler row and the second table stay in it for all sizes. For 1 by 1 this is the sharpest case: one used cell surrounded by large empty runs must give a single row with a single cell, and "second table" must not follow it.

A failure inside a loop has to say which shape it belongs to. ExpectCorner opens a SCOPED_TRACE with the rows and columns, so the size appears next to a wrong row count or cell. Its ASSERT_EQ calls return only from the helper, which means the remaining sizes still run after one fails. Each iteration writes to the same file name in the test's temporary folder; that is fine because each package is converted before the next is written.

The additional cost is small, because the added sizes are all much smaller than the existing 50 by 15 table. I leave the limits as the literal 10 in the check instead of taking them from CellGrid, as the present assertions do. That way a changed constant in the program shows up as a failing test and does not silently move the expectation.

@@ -237,17 +237,25 @@
 
 std::string CellText(std::size_t row, std::size_t column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
 
-// 50 rows of 15 columns, from C4 (so that the used range does not start at A1); cells from the
+struct TableSize {
+  std::size_t rows, columns;
+};
+
+// Larger than the 10 by 10 corner, a single cell, smaller, short and wide, long and narrow, exactly
+// the corner, and one past it.
+constexpr TableSize kTableSizes[] = {{50, 15}, {1, 1}, {3, 4}, {3, 15}, {15, 4}, {10, 10}, {11, 11}};
+
+// A table of the given size, from C4 (so that the used range does not start at A1); cells from the
 // shared strings, inline strings and plain numbers in turn.
-Parts Workbook(std::size_t activeTab) {
+Parts Workbook(std::size_t activeTab, const TableSize& size = {50, 15}) {
   // Cells are placed from column C (ColumnName(0 + 2)) and row 4. (r + c) % 3 chooses a shared
   // string, an inline string or a number, so each kind appears in every row and column.
   std::string shared = std::string(test::kXmlHead) + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   std::size_t sharedCount = 0;
   std::vector<std::vector<test::SheetCell>> rows;
-  for (std::size_t r = 0; r < 50; ++r) {
+  for (std::size_t r = 0; r < size.rows; ++r) {
     rows.emplace_back();
-    for (std::size_t c = 0; c < 15; ++c) {
+    for (std::size_t c = 0; c < size.columns; ++c) {
       // r = 0, c = 0 gives "C4"; r = 1, c = 14 gives "Q5".
       const std::string reference = test::ColumnName(c + 2) + std::to_string(r + 4);
       switch ((r + c) % 3) {
@@ -288,15 +296,19 @@
           {"xl/sharedStrings.xml", shared}};
 }
 
-void ExpectCornerOf50x15(const std::string& text) {
+// size is that of the generated table the text was made from.
+void ExpectCorner(const std::string& text, const TableSize& size) {
+  SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns) + " columns");
   const std::vector<std::string> rows = Rows(text);
-  // Columns A to B and rows 1 to 3 are empty and absent, so the corner starts at C4 and holds
-  // exactly 10 rows of 10 cells.
-  ASSERT_EQ(rows.size(), 10u) << text;
-  for (std::size_t r = 0; r < 10; ++r) {
+  // Columns A to B and rows 1 to 3 are empty, so the corner starts at C4. It holds 10 rows of 10
+  // cells, or as many as the table has when that is fewer: nothing is padded.
+  const std::size_t shownRows = size.rows < 10 ? size.rows : 10;
+  const std::size_t shownColumns = size.columns < 10 ? size.columns : 10;
+  ASSERT_EQ(rows.size(), shownRows) << text;
+  for (std::size_t r = 0; r < shownRows; ++r) {
     const std::vector<std::string> cells = Cells(rows[r]);
-    ASSERT_EQ(cells.size(), 10u) << rows[r];
-    for (std::size_t c = 0; c < 10; ++c) {
+    ASSERT_EQ(cells.size(), shownColumns) << rows[r];
+    for (std::size_t c = 0; c < shownColumns; ++c) {
       // Matches the kind chosen in Workbook: the numbers r*100+c where (r + c) % 3 == 2, and
       // CellText elsewhere.
       const std::string expected = (r + c) % 3 == 2 ? std::to_string(r * 100 + c) : CellText(r, c);
@@ -306,7 +318,8 @@
 }
 
 TEST_F(OfficeTextTest, SpreadsheetShowsTheActiveSheetsFirst10RowsAnd10Columns) {
-  ExpectCornerOf50x15(Convert(OfficeFormat::SpreadsheetXml, Write("a.xlsx", Workbook(1))));
+  for (const TableSize& size : kTableSizes)
+    ExpectCorner(Convert(OfficeFormat::SpreadsheetXml, Write("a.xlsx", Workbook(1, size))), size);
   EXPECT_EQ(Convert(OfficeFormat::SpreadsheetXml, Write("b.xlsx", Workbook(0))), "other sheet\r\n");
   // An active tab past the sheets falls back to the first.
   EXPECT_EQ(Convert(OfficeFormat::SpreadsheetXml, Write("c.xlsx", Workbook(7))), "other sheet\r\n");
@@ -343,13 +356,14 @@
   return cell + " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
 }
 
-TEST_F(OfficeTextTest, OpenDocumentSpreadsheetShowsTheFirstTablesCorner) {
+// The same cells as Workbook's data sheet, followed by a second table that is not to be shown.
+std::string OpenSpreadsheetBody(const TableSize& size) {
   std::string table = "<office:spreadsheet><table:table table:name=\"Data\"><table:table-column/>";
   // Three empty rows and two empty columns first, as runs.
   table += "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:number-columns-repeated=\"9\"/></table:table-row>";
-  for (std::size_t r = 0; r < 50; ++r) {
+  for (std::size_t r = 0; r < size.rows; ++r) {
     table += "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>";
-    for (std::size_t c = 0; c < 15; ++c)
+    for (std::size_t c = 0; c < size.columns; ++c)
       table += (r + c) % 3 == 2 ? "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(r * 100 + c) +
                                       "\"><text:p>" + std::to_string(r * 100 + c) + "</text:p></table:table-cell>"
                                 : OdsCell(CellText(r, c));
@@ -359,7 +373,16 @@
   table += "<table:table-row table:number-rows-repeated=\"1048520\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>";
   table += "</table:table><table:table table:name=\"Second\"><table:table-row>" + OdsCell("second table") +
            "</table:table-row></table:table></office:spreadsheet>";
-  ExpectCornerOf50x15(Convert(OfficeFormat::OpenSpreadsheet, Write("a.ods", test::OdfPackage("", table))));
+  return table;
+}
+
+TEST_F(OfficeTextTest, OpenDocumentSpreadsheetShowsTheFirstTablesCorner) {
+  // A table that ends inside the corner is followed by neither the empty filler rows nor the
+  // second table.
+  for (const TableSize& size : kTableSizes)
+    ExpectCorner(Convert(OfficeFormat::OpenSpreadsheet,
+                         Write("a.ods", test::OdfPackage("", OpenSpreadsheetBody(size)))),
+                 size);
 }
 
 TEST_F(OfficeTextTest, OpenDocumentSpreadsheetRepeatsAreCapped) {
